The start-up tests can pass or fail on timing alone. In the restart, token and second-updater tests, the expected number of client starts is accepted as soon as it is recorded, so a client started once too often goes unnoticed if its record comes a moment later. The companion service and the running updater copy are not known to be visible to the launcher by name before it runs. These tests should fail on a surplus client start even before it is recorded, and should run the launcher only once those background programs can be found.

The tests here start real processes and then judge what the launcher did by looking at traces those processes leave. Two of the things they wait for are weaker than what the checks need. One is the count of client starts, the other is the readiness of the programs that must already run when the launcher looks around.

The count comes first. The token tests wait with `install.ClientStarts().size() == 1`, and the restart test waits with `install.ClientStarts().size() == c.starts`. `WaitUntil` polls and returns as soon as its condition holds. A start is recorded by the client itself, a moment after the launcher has started it. The equality therefore says only that at some instant the right number of records existed, not that this number is final.

Take a token start where a faulty launcher starts the client twice. The first client writes its record, a poll sees a size of 1, and the wait succeeds. The second client is already running but has not written anything yet. The following checks look at `ClientStarts()[0]`, which is correct, so the test passes. If both records happen to land between two polls, the size goes from 0 to 2, the equality never holds, and the same fault makes the test fail after the full wait. The outcome depends on scheduling.

The restart test has the same weakness with larger numbers. With `c.starts` at 2 and the old client stopped, a launcher that starts two new clients produces three records in the end. A poll that sees two of them is satisfied. The branch for a single start already knows better: it also expects `install.ClientsRunning()` to be 1, and a surplus client shows there before its record does. The other branch has no such look.

I want that second look wherever these tests count starts, so I put it into one helper, `StartedExactly`. It waits until at least the expected number of records exists, then takes the number of running clients, then reads the records again. It succeeds only if the record count equals `starts` and no more clients run than `starts - stopped`. For the double token start above, it finds one record and two running clients, and 2 is more than 1, so it fails. In the faulty restart, two records and two running clients are compared with a limit of 2 - 1 = 1, and it fails as well.

The order of the two looks matters. If I read the records first, a client could write its record and end before I count the running ones, and I would miss it both times. With the running clients counted first, a client that ends in between has most likely left its record by the time I read them. The helper also relies on the launcher having ended, because a launcher that still runs could start another client later. Each of these tests calls it after `RunLauncher` has returned, so that holds for the launcher the test itself ran.

The limit on running clients is an upper bound on purpose. The question is whether a client was started too often, and a surplus is all that the second look has to find. Demanding equality would add a statement about how long a client stays up, which the token tests do not make. Where the restart test does demand exactly one running client, in its single-start branch, that check stays as it is.

I consider two other ways and reject both. A fixed pause before counting would slow every run and would still be a guess on a busy machine. `LaunchersEnded` would say that nothing more can start, but the second-updater test deliberately keeps a program named `__update__.exe` running inside the installation folder, and that one probably counts as an updater copy. A wait on it could then never finish there. It would also not reveal a client that is running without a record.

The second weakness is readiness. The restart test starts `DoReduruz.exe` and does not wait for it at all. It waits only for the client that it starts afterwards, and that client's record says nothing about the service. If the service is late, the launcher meets a machine without a running service, which is a different case from the one the table row describes. A row that expects the running client to be left alone could then fail although the launcher is right.

The second-updater test does wait, but with `ProgramRunning(running)`. That is true as soon as the process exists. The launcher recognises the other copy by its file name, as the comment above the copy step says, and a process that has only just been created may still carry the name of the program that created it. Whether that gap can be hit depends on how `StartProgram` creates the process, which I have not checked. A wait for the name is right either way.

So `StartListed` starts the program and waits until `host::process_names` lists its pid under its own file name. This is the host's own look-up by name, so the test probably sees what the launcher sees. I match the pid as well as the name because the restart test starts a fresh service in several rounds, and a leftover from an earlier round must not satisfy the wait. For `other/__update__.exe` the compared name is `__update__.exe`, since only the last path component appears in the list. If the start itself fails, the helper returns false at once instead of polling for twenty seconds.

The client that the restart test starts by hand keeps its present wait. Its record is written by the client's own code, so once the record exists the right program is running. That test also needs the pid later, to see whether this client was stopped.

The exact count adds something in the second-updater test too. The copy that ends with `quit 2` must not have started a client, yet the present final wait would accept a client started by that copy, because a size of 1 already holds before the last launcher has done anything. With the new count, the client of the last start has to be the only one, so two starts are reported. A failure lists each recorded command line, which shows the arguments that each recorded client was started with.

A helper that never fails would be worse than the old waits, so it gets a small test of its own. It starts two clients by hand with `StartListed` and expects `StartedExactly` to refuse a count of 1. Then it expects a count of 2 to be accepted, and the same count to be refused when one of the two is said to be stopped while both still run. None of these depends on which record arrives first, because the two clients are already listed as running. The launcher itself is untouched, and a correct one should pass these tests as before.

@@ -30,6 +30,59 @@
     if (a.rfind("--flags=", 0) == 0) return true;
   }
   return false;
+}
+
+// Starts a program of the installation in the background and waits until the process list shows it
+// under its own file name. That name is what a launcher looks for, and a process that has only just
+// been created may not carry it yet.
+bool StartListed(const TestInstall& install, const std::string& program,
+                 const std::vector<std::string>& args = {}) {
+  const int pid = install.Start(program, args);
+  if (pid <= 0) return false;
+  const std::wstring name = host::utf8_to_wide(std::filesystem::path(program).filename().string());
+  return WaitUntil([&] {
+    std::vector<host::ProcessName> listed;
+    if (!host::process_names(listed)) return false;
+    for (const host::ProcessName& p : listed) {
+      if (p.id == static_cast<host::ProcessId>(pid)) return host::equal_no_case(p.exe_name, name);
+    }
+    return false;
+  });
+}
+
+// Whether the client has been started exactly `starts` times in all, `stopped` of those clients
+// having been ended since; to be asked once the launcher has ended. A client records its start
+// itself, a moment after it runs, so the number of records can be right while one more is on its
+// way: that one shows as a running client too many.
+testing::AssertionResult StartedExactly(const TestInstall& install, size_t starts,
+                                        size_t stopped = 0) {
+  WaitUntil([&] { return install.ClientStarts().size() >= starts; });
+  // The running clients first: one that ends between the two looks has left its record.
+  const size_t running = install.ClientsRunning();
+  const std::vector<std::vector<std::string>> records = install.ClientStarts();
+  if (records.size() == starts && running <= starts - stopped) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << starts << " client starts and at most " << starts - stopped
+          << " running clients, found " << records.size() << " starts and " << running
+          << " running clients";
+  for (const std::vector<std::string>& argv : records) {
+    failure << "\n ";
+    for (const std::string& a : argv) failure << " " << a;
+  }
+  return failure;
+}
+
+// The count the tests below rely on: a client too many is noticed, recorded already or not.
+TEST(Startup, CountOfStartsNoticesAClientTooMany) {
+  TestInstall install;
+  ASSERT_TRUE(StartListed(install, "TavrinAide.exe", {"--flags=0123"}));
+  ASSERT_TRUE(StartListed(install, "TavrinAide.exe", {"--flags=0123"}));
+  EXPECT_FALSE(StartedExactly(install, 1));
+  EXPECT_TRUE(StartedExactly(install, 2));
+  // Both still run, so none of them can have been stopped.
+  EXPECT_FALSE(StartedExactly(install, 2, 1));
 }
 
 TEST(Startup, SecondLauncherEndsWithQuit1) {
@@ -90,7 +143,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestInstall install;
-    if (c.service) install.Start("DoReduruz.exe");
+    if (c.service) {
+      // The client's record below says nothing about the service.
+      ASSERT_TRUE(StartListed(install, "DoReduruz.exe"));
+    }
     const int client = install.Start("TavrinAide.exe", c.client_args);
     ASSERT_TRUE(WaitUntil([&] { return install.ClientStarts().size() == 1; }));
 
@@ -105,7 +161,8 @@
       EXPECT_EQ(install.ClientsRunning(), 1u);
       EXPECT_EQ(install.ClientStarts().size(), 1u);
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return install.ClientStarts().size() == c.starts; }));
+      // A restart has ended the first of the clients.
+      ASSERT_TRUE(StartedExactly(install, c.starts, c.restarted ? 1u : 0u));
       const std::vector<std::string> second = install.ClientStarts()[1];
       if (c.second_last.empty()) {
         EXPECT_TRUE(HasFlags(second));
@@ -136,7 +193,7 @@
     SCOPED_TRACE(c.token);
     TestInstall install;
     EXPECT_EQ(install.RunLauncher({std::string("--token=") + c.token}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return install.ClientStarts().size() == 1; }));
+    ASSERT_TRUE(StartedExactly(install, 1));
     const std::vector<std::string> argv = install.ClientStarts()[0];
     ASSERT_EQ(argv.size(), 7u);
     EXPECT_EQ(argv[4].rfind("--deviceID=", 0), 0u);
@@ -154,7 +211,7 @@
   const std::string token = "eyJ" + std::string(3000, 'L') + ".sig";
   TestInstall install;
   EXPECT_EQ(install.RunLauncher({"--token=" + token}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return install.ClientStarts().size() == 1; }));
+  ASSERT_TRUE(StartedExactly(install, 1));
   EXPECT_EQ(install.ClientStarts()[0].back(), "--token=" + token);
   EXPECT_EQ(install.Log().find("LLLL"), std::string::npos);
 }
@@ -162,7 +219,7 @@
 TEST(Startup, ShortTokenArgumentIsAPlainStart) {
   TestInstall install;
   EXPECT_EQ(install.RunLauncher({"--token="}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return install.ClientStarts().size() == 1; }));
+  ASSERT_TRUE(StartedExactly(install, 1));
   EXPECT_EQ(install.ClientStarts()[0].back(), "--token=");
   EXPECT_EQ(install.Log().find("token: "), std::string::npos);
 }
@@ -172,16 +229,16 @@
   // Any program whose file is named like the updater copy counts as a running updater copy.
   std::filesystem::create_directories(install.Path("other"));
   std::filesystem::copy_file(install.Path("DoReduruz.exe"), install.Path("other/__update__.exe"));
-  int running = install.Start("other/__update__.exe");
-  ASSERT_TRUE(WaitUntil([&] { return ProgramRunning(running); }));
+  ASSERT_TRUE(StartListed(install, "other/__update__.exe"));
 
   std::filesystem::copy_file(install.Path("launcher.exe"), install.Path("__update__.exe"));
   EXPECT_EQ(kx_test::RunProgram({"relaunch-text"}, 30000, install.Path("__update__.exe")), 0);
   EXPECT_NE(install.Log().find("quit 2"), std::string::npos);
 
-  // With exactly one updater copy running, a launcher start goes on.
+  // With exactly one updater copy running, a launcher start goes on. Its client is the only one:
+  // the copy that ended with quit 2 has started none.
   EXPECT_EQ(install.RunLauncher(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return install.ClientStarts().size() == 1; }));
+  EXPECT_TRUE(StartedExactly(install, 1));
 }
 
 // A refused [TestHosts] value is named in the log by its key, never shown; the other keys keep
